While --api-key-stdin waits for a key typed on a terminal, echo is off. If Ctrl-C, Ctrl-Z, the quit key, a hang-up or a plain kill arrives then, the terminal stays without echo unless the shell repairs it. The terminal should get its own settings back before such a signal takes effect. A stopped prompt should ask again once resumed, and a signal that the program survives should end the prompt without a key. Ignored signals should stay ignored. If the terminal's settings cannot be read, nothing should be written back and no extra newline printed. Piped input should read as before.

The weak spot is readKeyLineFromStandardInput. On a terminal it saves the settings with tcgetattr, prints the prompt, clears ECHO and then sits in a loop on fgetc. The only code that puts the settings back is the block after that loop. Everything therefore depends on the loop ending normally, with a newline or the end of input.

A prompt for a key is exactly where people change their minds and press Ctrl-C. With the default action for SIGINT, the process dies inside fgetc and the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared afterwards. Some shells repair this on their own and some do not, so the program should not rely on it. SIGTERM, SIGHUP and SIGQUIT have the same effect, and Ctrl-Z hands a silent terminal to the shell while the program is stopped.

There is a smaller fault in the same lines. The variable saved starts zeroed, and the first block runs only if tcgetattr succeeds, but the restoring block tests terminal alone. If tcgetattr fails on a descriptor that isatty accepts, the zeroed structure is written to the terminal. It also prints a newline for a prompt that was never shown. Restoring has to depend on having read the settings, and not merely on standard input being a terminal.

I take the usual approach of password prompts: catch the signals while the prompt is open, leave the read, restore the terminal, give the signals back to their previous handlers, and raise the caught one again. The program then ends or stops just as it would have without the prompt, so a parent process still sees a death by SIGINT and not an ordinary exit code. Catching the signal and calling exit would lose that.

Restoring inside the handler is the obvious alternative, because tcsetattr may be called there. It works for signals that end the process, but it is awkward for Ctrl-Z, where echo has to go off again and the prompt has to reappear after resuming. It also leaves the reader waiting with echo on if the program's own handler returns. So noteSignal only records the number in caughtSignal, and the rest happens in ordinary code.

Keeping fgetc for the terminal would be fragile. A signal that arrives just before the call would be recorded while the read still blocks, and in a program with several threads the handler may run on another thread and interrupt nothing here. I use poll with a 200 millisecond limit and check caughtSignal on every round. Normally the signal interrupts poll at once, and in the two awkward cases the limit bounds the delay. A self-pipe would avoid the wake-ups, but it adds descriptors and a failure path of its own for very little gain.

Once poll is used, buffered input is the wrong partner for it, since stdio may hold bytes that poll knows nothing about. The terminal path therefore calls read directly, one byte at a time, and takes nothing beyond the newline. Piped input keeps the fgetc loop exactly as it stands, with no prompt and no signal handling, because no terminal settings are changed there.

Two small guard classes carry the cleanup. PromptSignals installs the handler and remembers the previous actions, and QuietPrompt reads the settings, prompts and turns echo off. Their order matters: QuietPrompt is created second and destroyed first, so the terminal is restored while the signals are still caught. A signal that lands during the restore can interrupt tcsetattr, which is why setTerminal retries on EINTR.

Take a user who types abc and presses Ctrl-C. Today the default action ends the process during fgetc, and ECHO remains cleared. With the new lines caughtSignal becomes SIGINT and readTerminalLine returns false. QuietPrompt writes m_saved back and prints a newline, the old action for SIGINT returns, and raise ends the process. If the user types abc and presses Enter instead, both versions give the string abc. The end of input with nothing typed gives nullopt in both.

Now take Ctrl-Z. Today the process stops with ECHO cleared. With the new lines the terminal is restored first and then raise(SIGTSTP) stops the process. When it is resumed, raise returns, the unfinished line is dropped, and the loop builds both guards again. That reads the settings afresh, which is right because the shell may have changed them meanwhile. If the line was already complete when the stop arrived, it is returned after the resume and the user is not asked twice.

Some signals may not end the program. One that is already ignored, such as SIGHUP under nohup, must stay ignored, so PromptSignals looks at the previous action before installing its own. If the program has a handler of its own and that handler returns, the reader gives nullopt for every caught signal except SIGTSTP. In applyProviderOptions a missing line becomes an empty key, so the user is told that no key was read and that nothing was changed. That is a sensible outcome for a program that has just been asked to quit.

Two signals can also arrive close together. If SIGTERM follows SIGTSTP before the reader reacts, the later SIGTERM replaces it. In the opposite order the stop is not allowed to overwrite the ending signal, because then the request to end would be lost. The shared number is an atomic int with a static_assert that it is always lock-free, since the handler may run on any thread. The constructor of PromptSignals resets it, so a late handler from an earlier prompt cannot leak into the next one.

The signature of readKeyLineFromStandardInput stays as it is, and applyProviderOptions still receives its reader through ProviderOptionsIO, so the start-up code that calls it needs no change. Two comments do need mending: the one that promises nullopt only when not a single byte arrived, and the one in applyProviderOptions that lists what turns into an empty key. The opening comment should also say why the prompt catches signals.

A test should run the reader in a child process on a pseudo-terminal. It should wait for the prompt, send SIGINT, and then check that the child died of SIGINT and that ECHO is set again. A second case sends SIGTSTP, checks ECHO while the child is stopped, resumes it, waits for the second prompt and types a line, which must come back whole. A third installs a returning handler for SIGTERM and expects nullopt. A fourth ignores SIGHUP, sends it, and expects the typed line. Piped input deserves a check that abc followed by a newline still gives abc and that no prompt is printed.

@@ -4,7 +4,8 @@
  * refuses while another instance runs, then stores the key and lastly the settings. That order
  * means a refusal or a failed key write leaves the settings as they were. The terminal, keyring
  * and message output are reached through the ProviderOptionsIO passed in, and the last two
- * functions do the real key reading and storing.
+ * functions do the real key reading and storing. The key prompt catches the signals that end or
+ * stop the program, so that the terminal has its own settings back before they take effect.
  */
 #include "app/ProviderOptions.h"
 
@@ -17,7 +18,13 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +32,18 @@
 namespace quorvane {
 
 namespace {
+
+// The signals that end or stop the program while the key prompt is open: a hang-up, Ctrl-C, the
+// quit key, a plain kill and Ctrl-Z.
+constexpr std::array<int, 5> promptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// How long the prompt waits for a byte before it looks for a caught signal again.
+constexpr int signalCheckMilliseconds = 200;
+
+// The signal caught while the prompt is open, or 0. The handler may run on any thread, where only
+// a lock-free atomic is safe to use.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 QString kindList()
 {
@@ -37,6 +56,137 @@
 bool isLocalServerKind(AIProviderKind kind)
 {
     return kind == AIProviderKind::ollama || kind == AIProviderKind::localopenai;
+}
+
+// Only notes the signal: the reader acts on it once the terminal is restored. A stop does not
+// replace an ending signal that was noted before it.
+void noteSignal(int number)
+{
+    if (number != SIGTSTP || caughtSignal == 0)
+        caughtSignal = number;
+}
+
+// Catches the prompt's signals while it lives and gives them back to their previous handlers.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        caughtSignal = 0;
+        // SA_RESTART is left out, so a signal on this thread interrupts the wait for input.
+        struct sigaction action{};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+            // A signal that is ignored stays ignored, such as the hang-up under nohup.
+            if (::sigaction(promptSignals[i], nullptr, &m_previous[i]) == 0 && m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(promptSignals[i], &action, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (std::size_t i = 0; i < promptSignals.size(); ++i)
+            ::sigaction(promptSignals[i], &m_previous[i], nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+    std::array<struct sigaction, promptSignals.size()> m_previous{};
+};
+
+// TCSAFLUSH also discards input typed before the switch. A caught signal may interrupt the call,
+// which is then made again.
+void setTerminal(const termios& settings)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == -1 && errno == EINTR) {
+    }
+}
+
+// Shows the prompt and turns echo off; destruction puts the terminal back as it was. Settings
+// that cannot be read are neither changed nor written back, and then no prompt is shown.
+class QuietPrompt {
+public:
+    QuietPrompt()
+        : m_shown(::tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_shown)
+            return;
+        // The prompt goes to standard error, which keeps standard output free of it.
+        std::fputs("API key: ", stderr);
+        std::fflush(stderr);
+        termios quiet = m_saved;
+        // Only echo is turned off, so line editing still works.
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        setTerminal(quiet);
+    }
+    ~QuietPrompt()
+    {
+        if (!m_shown)
+            return;
+        setTerminal(m_saved);
+        // The Enter key was not echoed, so this ends the prompt's line.
+        std::fputs("\n", stderr);
+    }
+    QuietPrompt(const QuietPrompt&) = delete;
+    QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+private:
+    termios m_saved{};
+    bool m_shown;
+};
+
+// Reads up to a newline or the end of input, byte by byte so that nothing after the newline is
+// taken. Returns false when a caught signal cut the reading short.
+bool readTerminalLine(std::string& line, bool& any)
+{
+    while (caughtSignal == 0) {
+        // The wait is limited because a signal that arrives just before it, or on another thread,
+        // does not interrupt it.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, signalCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A read error ends the line as the end of input does.
+        if (count <= 0)
+            return true;
+        any = true;
+        if (c == '\n')
+            return true;
+        line.push_back(c);
+    }
+    return false;
+}
+
+// The line typed at the prompt; nullopt when the input ended before a single byte, or when a
+// signal other than a stop arrived and the program went on.
+std::optional<QString> readKeyLineFromTerminal()
+{
+    for (;;) {
+        std::string line;
+        bool any = false;
+        bool ended = false;
+        {
+            // Destroyed in reverse order: the terminal is restored while signals are still caught.
+            const PromptSignals caught;
+            const QuietPrompt prompt;
+            ended = readTerminalLine(line, any);
+        }
+        const int number = caughtSignal.exchange(0);
+        if (number != 0) {
+            // The signal now does what it would have done without the prompt. This returns when
+            // the program is resumed after a stop, or when its own handler lets it go on.
+            ::raise(number);
+            if (number != SIGTSTP)
+                return std::nullopt;
+        }
+        // A line that a stop left unfinished is asked for again.
+        if (ended)
+            return any ? std::optional<QString>(QString::fromUtf8(line)) : std::nullopt;
+    }
 }
 
 } // namespace
@@ -144,8 +294,8 @@
 
     if (options.apiKeyFromStdin) {
         const std::optional<QString> line = io.readKeyLine();
-        // No input and a blank line both become an empty key here. Trimming also drops the
-        // carriage return of a piped "abc\r\n".
+        // No input, a prompt ended by a signal and a blank line all become an empty key here.
+        // Trimming also drops the carriage return of a piped "abc\r\n".
         const QString key = line.value_or(QString()).trimmed();
         if (key.isEmpty()) {
             io.say(QStringLiteral("No API key was read from standard input. Nothing was changed."));
@@ -184,24 +334,15 @@
     return true;
 }
 
-// Reads up to the first newline or the end of input. Returns nullopt only when not a single byte
-// arrived; an empty line gives an empty string.
+// Reads up to the first newline or the end of input; an empty line gives an empty string. Returns
+// nullopt when not a single byte arrived, or when a signal ended the terminal prompt and the
+// program went on.
 std::optional<QString> readKeyLineFromStandardInput()
 {
-    // On a terminal the key is typed without echo, as a password is.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        // The prompt goes to standard error, which keeps standard output free of it, and piped
-        // input gets no prompt.
-        std::fputs("API key: ", stderr);
-        std::fflush(stderr);
-        termios quiet = saved;
-        // Only echo is turned off, so line editing still works. TCSAFLUSH also discards input
-        // typed before the switch.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    // On a terminal the key is typed without echo, as a password is. Piped input gets no prompt,
+    // and signals are left alone while it is read.
+    if (::isatty(STDIN_FILENO) == 1)
+        return readKeyLineFromTerminal();
     std::string line;
     bool any = false;
     // c is an int so that EOF stays distinct from data: a byte 0xFF arrives as 255, not as -1.
@@ -210,11 +351,6 @@
         if (c == '\n')
             break;
         line.push_back(char(c));
-    }
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The Enter key was not echoed, so this ends the prompt's line.
-        std::fputs("\n", stderr);
     }
     if (!any)
         return std::nullopt;
